Converting from standard input or to standard output should also work when the descriptor is non-blocking, which happens when another program sharing the same pipe or terminal has set it so. Today, a read that finds no data yet, or a block of output that the pipe has no room for yet, ends the run with a failure, although waiting a moment would be enough. Output writes interrupted by a signal fail as well, while interrupted reads are repeated. Please make the file layer wait and carry on in these cases. Real errors, such as a full disk, must still be reported as failures.

The weakness shows most clearly in the loop that copies standard input into its private file. When read returns a negative value, the loop repeats the call for EINTR and passes every other errno to fail_errno. EAGAIN is one of those others, but it is not an error of the data. It only says that a non-blocking descriptor has nothing to give at this moment.

A process does not fully control whether its standard descriptors are non-blocking. O_NONBLOCK belongs to the open file description, so any program that holds the same pipe end or terminal can set it for all of them. That makes EAGAIN a condition that the standard input and standard output paths have to expect.

The output side has the same gap and a second one. flush_buffer and write_beyond_buffer call std::fwrite and treat any short count as a failure. There is no repetition for EINTR, whereas LineReader's two reads and both calls in the standard input copy do repeat. So a signal handler installed without SA_RESTART can end a conversion that is blocked on a slow pipe.

My first thought is to loop around std::fwrite, but that is not sound. After a failed write, stdio does not say reliably which bytes have reached the descriptor and which remain in its own buffer, so resuming from the returned count could lose or repeat bytes. A plain write(2) returns exactly how many bytes were taken, and that is what a resumable loop needs.

OutputFile already gathers its bytes in buffer_ and hands them over in large blocks, so the stdio buffer underneath adds little. I therefore write directly to the stream's descriptor, obtained with fileno. The std::FILE* member stays, because the class declaration and its constructor use it, and fclose still closes the stream.

The decision whether to repeat a call belongs in one place. worth_repeating looks at errno after a failed call. EINTR means yes, EAGAIN means wait in poll without a timeout and then yes, and anything else means no. If poll itself is interrupted, it is called again. If poll fails for another reason, errno holds that reason and the caller reports it.

Two small functions build on that. read_some returns the bytes of one successful read, with 0 for the end of the file, and throws through fail_errno otherwise. write_all goes on until every byte is taken and returns false with errno set when it cannot. It returns a bool instead of throwing because the OutputFile destructor also writes out leftover bytes, and a destructor must not throw. The callers that should report the error pass errno to fail_errno themselves.

Take standard input as an example. A non-blocking pipe delivers 100 bytes and stays open while its writer prepares more. At present the first read returns 100 and those bytes are copied, then the second read returns -1 with EAGAIN and the copy throws. With the new code the second read leads into poll, which returns once data arrives or the writer closes. The copy then receives either the next bytes or 0, and 0 ends the loop normally.

For standard output, suppose that 262144 gathered bytes go to a non-blocking pipe with room for 65536. At present the short count from std::fwrite makes flush_buffer throw. With write_all, the first write takes 65536 bytes, the view shrinks to the remaining 196608, the next write returns EAGAIN, and the loop waits for POLLOUT before continuing. If the reader goes away meanwhile, poll returns too, and the repeated write then meets the real error or SIGPIPE, so the wait does not hide a broken pipe.

LineReader::refill and refill_decoded should use read_some as well, so that one rule covers all reads. In refill the surrounding loop exists only for the EINTR repetition, since every other path through it returns or throws, so it can go and the body becomes straight-line code. The handling of the end of the file, of the byte-order mark and of the UTF-8 check keeps its order and its conditions. In refill_decoded the loop has another purpose, decoding until something comes out, so only the read itself is replaced there.

OutputFile::close becomes simpler. With a descriptor, flush_buffer has handed every byte to the kernel before the stream is closed, so the separate fflush and ferror checks have nothing left to find. If flush_buffer throws, file_ is still set and the destructor closes it, and used_ is already 0, so the failed bytes are not tried again. fclose is still checked, because a file system may report a delayed error only at that point.

One compatibility case needs care. OutputFile accepts any std::FILE*, and a stream in memory has no descriptor, so fileno returns -1 for it. write_stream keeps std::fwrite for such a stream, and the fclose in close reports whatever its last flush meets. A stream handed over with bytes still waiting in its own stdio buffer would now get them out of order. The streams of this layer are probably always fresh from fdopen, but that is worth checking wherever an OutputFile is constructed directly.

What a caller can notice is small. Output bytes reach the descriptor at each hand-over, without a remainder staying in stdio until the close, and a write error can therefore appear slightly earlier, from the hand-over itself. ENOSPC and the other real errors still go through fail_errno with the errno of the failing call. A conversion whose reader stalls forever now waits forever, which is also what a blocking pipe does.

Tests should use a pipe with O_NONBLOCK set. One should put its read end in place of standard input, write part of a script, pause, write the rest and close, then expect copy_standard_input to return a file with every byte. Another should give an OutputFile the write end, write well over the pipe's capacity while a thread reads slowly, and compare the bytes received with those sent. A third should write to /dev/full and expect the disk-full failure from close, so that waiting is never mistaken for ignoring errors.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,53 @@
 constexpr std::size_t kReadBufferSize = kReadAlignment + kMaxTextLength + kReadBlockSize;
 
 [[noreturn]] void fail_errno(int error) { throw Failure{failure_for_errno(error), error}; }
+
+/// Whether the read or write on `fd` that has just failed is to be made
+/// again: a signal interrupted it, or the descriptor is non-blocking (the
+/// standard ones are when a program sharing them made them so) and was not
+/// ready, in which case this waits for `events`. Otherwise errno tells why
+/// not.
+bool worth_repeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Reads at most `size` bytes, as many as one read gives; 0 at the end of
+/// the file.
+std::size_t read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!worth_repeating(fd, POLLIN)) fail_errno(errno);
+  }
+}
+
+/// Writes all of `bytes`; false, with the reason in errno, when it cannot.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!worth_repeating(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// write_all to the descriptor of `file`, past the stream's own buffer: a
+/// failed fwrite does not tell where to go on. A stream in memory has no
+/// descriptor and is written as a stream.
+bool write_stream(std::FILE* file, std::string_view bytes) {
+  const int fd = fileno(file);
+  if (fd >= 0) return write_all(fd, bytes);
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 /// Owners that close what the operating system handed out, so that nothing
 /// stays open when an allocation or a check throws on the way.
@@ -208,34 +256,29 @@
   begin_ = front;
   end_ = front + kept;
   if (decoding_) return refill_decoded();
-  for (;;) {
-    const ssize_t n = read(fd_, buffer_ + end_, kReadBufferSize - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_errno(errno);
-    if (n == 0) {
-      eof_ = true;
-      // A character cut short by the end of the file is no UTF-8.
-      if (read_to_ == checked_to_) utf8_.finish();
-      return false;
-    }
-    const auto size = static_cast<std::size_t>(n);
-    if (at_start_) {
-      at_start_ = false;
-      const Utf16Order order = utf16_order(buffer_ + end_, size);
-      if (order != Utf16Order::kNone) return start_decoding(order, size);
-      if (charset_ && !utf8_mark(buffer_ + end_, size)) return start_decoding(Utf16Order::kNone, size);
-    }
-    // Only bytes that no earlier pass has checked; the offsets stay in step,
-    // as every pass reads the file in order from its start.
-    if (read_to_ + size > checked_to_) {
-      const auto unchecked = static_cast<std::size_t>(read_to_ + size - checked_to_);
-      utf8_.check(buffer_ + end_ + size - unchecked, unchecked);
-      checked_to_ = read_to_ + size;
-    }
-    read_to_ += size;
-    end_ += size;
-    return true;
-  }
+  const std::size_t size = read_some(fd_, buffer_ + end_, kReadBufferSize - end_);
+  if (size == 0) {
+    eof_ = true;
+    // A character cut short by the end of the file is no UTF-8.
+    if (read_to_ == checked_to_) utf8_.finish();
+    return false;
+  }
+  if (at_start_) {
+    at_start_ = false;
+    const Utf16Order order = utf16_order(buffer_ + end_, size);
+    if (order != Utf16Order::kNone) return start_decoding(order, size);
+    if (charset_ && !utf8_mark(buffer_ + end_, size)) return start_decoding(Utf16Order::kNone, size);
+  }
+  // Only bytes that no earlier pass has checked; the offsets stay in step,
+  // as every pass reads the file in order from its start.
+  if (read_to_ + size > checked_to_) {
+    const auto unchecked = static_cast<std::size_t>(read_to_ + size - checked_to_);
+    utf8_.check(buffer_ + end_ + size - unchecked, unchecked);
+    checked_to_ = read_to_ + size;
+  }
+  read_to_ += size;
+  end_ += size;
+  return true;
 }
 
 bool LineReader::start_decoding(Utf16Order order, std::size_t first) {
@@ -271,11 +314,9 @@
       if (left > 0 && source.begin > 0) std::memmove(bytes, bytes + source.begin, left);
       source.begin = 0;
       source.end = left;
-      const ssize_t n = read(fd_, bytes + left, kReadBufferSize - left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail_errno(errno);
-      source.end += static_cast<std::size_t>(n);
-      source.at_end = n == 0;
+      const std::size_t size = read_some(fd_, bytes + left, kReadBufferSize - left);
+      source.end += size;
+      source.at_end = size == 0;
     }
     // The room after the part of a line kept is at least a block (see
     // refill): a line no longer than a text ends within what one refill
@@ -386,14 +427,14 @@
 OutputFile::~OutputFile() {
   if (file_ == nullptr) return;
   // A file left open by a failure keeps what was written to it.
-  if (used_ > 0) std::fwrite(buffer_.get(), 1, used_, file_);
+  if (used_ > 0) write_stream(file_, {buffer_.get(), used_});
   std::fclose(file_);
 }
 
 void OutputFile::flush_buffer() {
   const std::size_t size = used_;
   used_ = 0;
-  if (size > 0 && std::fwrite(buffer_.get(), 1, size, file_) != size) fail_errno(errno);
+  if (!write_stream(file_, {buffer_.get(), size})) fail_errno(errno);
 }
 
 void OutputFile::write_beyond_buffer(std::string_view piece) {
@@ -404,7 +445,7 @@
     used_ = piece.size();
     return;
   }
-  if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) fail_errno(errno);
+  if (!write_stream(file_, piece)) fail_errno(errno);
 }
 
 void OutputFile::next_print_zone() {
@@ -414,13 +455,9 @@
 
 void OutputFile::close() {
   if (file_ == nullptr) return;
+  // When this throws, the destructor still closes the file.
   flush_buffer();
-  std::FILE* file = file_;
-  file_ = nullptr;
-  const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-  const int error = errno;
-  if (std::fclose(file) != 0 && !failed) fail_errno(errno);
-  if (failed) fail_errno(error);
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) fail_errno(errno);
 }
 
 // ---------------------------------------------------------------- names
@@ -755,21 +792,8 @@
   // behind, however the run ends.
   if (unlink(name.c_str()) != 0) fail_errno(errno);
   std::vector<char> block(64 * 1024);
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, block.data(), block.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(errno);
-    }
-    for (ssize_t at = 0; at < n;) {
-      const ssize_t w = write(fd.get(), block.data() + at, static_cast<std::size_t>(n - at));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail_errno(errno);
-      }
-      at += w;
-    }
+  while (const std::size_t size = read_some(STDIN_FILENO, block.data(), block.size())) {
+    if (!write_all(fd.get(), {block.data(), size})) fail_errno(errno);
   }
   return fd.release();
 }
